The Rijndael coder tests only cover convenient cases. They use whole-block data handed over in a single call, short keys of eight or zero bytes for the encoder alone, and a refusal only when a decoder state enciphers.

Please also cover records with a partial block at the end, records processed in several calls, key lengths from zero to fifteen in both directions, and an encoder state asked to decipher. Keys that differ only after byte sixteen should be shown to work on real data, and the fixture there, which is one byte short, needs correcting. Existing checks must stay.

The contract in rijndael_coder.h is wider than what these tests exercise. It says that the block calls work in place, that a trailing partial block is left as it is, that a key length below 16 makes the init call return -1, and that a failing block call also returns -1. The tests touch three of these topics only in their simplest form and the trailing partial block not at all, so a regression at one of the edges could go unnoticed.

The plaintext in the comparison with OpenSSL has a length of 16 times a number between 1 and 8, so it always ends on a block boundary. The refusal check uses 32 bytes, which is two whole blocks. A length such as 20 occurs in neither place. A coder that rounds the block count up would pass both, although it would write beyond the end of a 20-byte record.

The reference helper is also limited to whole blocks. OpenSslAes128Ecb allocates a zero-filled output as long as the input and passes the full length to EVP_EncryptUpdate. With 20 bytes, that call produces 16 bytes and holds back the other four, because no final call follows. The helper would therefore return one enciphered block and four zero bytes, which is not what the coder promises for the tail.

I make the helper follow the same rule as the coder. It starts from a copy of the input and enciphers only in.size() / 16 * 16 bytes. For 20 bytes, OpenSSL gets 16 and the last four bytes of the result are the last four of the input. For 15 bytes, the whole-block length is 0 and the result equals the input. For whole-block input, the result is the same as today.

The helper also stores the produced length in n and then ignores it. I compare n with the whole-block length, because a reference that silently produces too little would lead to a confusing mismatch later. An alternative is to let each test cut the record and append the tail itself, but then the tail rule would be repeated wherever a partial record appears. Keeping it in the helper means one comparison covers both blocks and tail.

Several tests now need the expected AES key, and today the OpenSSL comparison builds it in a local loop over the first sixteen key bytes. I move that loop into MappedAesKey, which still calls MappedKeyByte for each byte. The expectation stays independent of the coder, since nothing in it calls a function from rijndael_coder.h. It uses at(), so a fixture with fewer than sixteen bytes fails with an exception instead of reading out of bounds.

For partial records, I run every length from 1 to 48 with one encoder and one decoder. That covers records with no whole block, records that end exactly on a boundary, and every tail size after zero, one and two blocks. Each buffer has exactly the length under test, so the address sanitizer can see a block that runs past the end. I leave out length zero because an empty vector may have a null data pointer, and the tail rule does not depend on that case.

Each record is checked twice. After enciphering, it must equal the OpenSSL result with its plain tail, and after deciphering with the same length, it must equal the original record. Both are needed, because a decoder that altered the tail would go unnoticed if only the enciphered form were compared. For a 20-byte record, bytes 16 to 19 must be the same at all three points.

The second gap is that a state is never shown to be independent of earlier calls on the same record. The header describes ECB without a vector, so enciphering a record in pieces must give the same bytes as a single call. I take 128-byte records and split them at random block boundaries. A split of 48, 16 and 64 bytes, for example, must match what OpenSSL gives for all 128 bytes at once.

For the way back, I decipher the same record block by block from the last to the first. Going forwards would be a weaker check, because an encoder and a decoder that both carried something over in step could still agree with each other. In reverse order, each block has to stand alone. The random generator has a fixed seed, as elsewhere in these tests, so a failing split can be reproduced.

The test for keys that differ only after byte sixteen compares round_keys but enciphers nothing, although its name says that such keys encipher alike. I add a record enciphered with the state of one key, compare it with OpenSSL, and decipher it with a decoder made from the other key. I do not compare whole decryption schedules there, because the header does not say what the words unused by a 128-bit key hold in that direction.

That test also has a small mistake in its fixture. The text gives sixteen bytes and then 01 to 0f, which makes 31 bytes, while the init calls pass a key length of 32. The header says that the coder uses only the first sixteen bytes, so this probably does no harm today, but the test claims a length that its buffer does not have. A closing 10 makes the key 32 bytes long and leaves index 20, where the two keys differ, as it is.

The short-key checks try only lengths 8 and 0, and only for the encoder. The limit is sixteen, and the value next to it is fifteen, so a limit that slipped by one would pass today. A loop from 0 to 15 that asks for both directions closes that gap and still includes both of the old lengths. The null-key check stays as it is, and the comment has to change because it speaks of eight bytes and no bytes.

Finally, the refusal of a wrong direction is checked only for a decoder state that enciphers. rijndael_block_decrypt needs a decryption key in ECB, so an encoder state asked to decipher must also give -1 and leave the 32 bytes of value 7 alone. I then encipher with that same state and compare with OpenSSL, which shows that a refused call does not spoil the state for its proper direction. All of these expectations follow from the headers, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // The record stream's Rijndael key: connection key bytes -> hexadecimal text -> nibble digits ->
-// AES-128 key, checked against OpenSSL with the mapping worked out independently here.
+// AES-128 key, checked against OpenSSL with the mapping worked out independently here. The block
+// calls are also checked on records with a partial last block, on records split over several calls
+// and on states of the wrong direction.
 #include "fen/lib/rijndael_coder.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +27,25 @@
   return std::uint8_t(16 * m(k >> 4) + m(k & 15));
 }
 
-// The input must be whole 16-byte blocks: padding is off and no final call follows, so the update
-// call has to produce all of the output, which is exactly as long as the input.
+// The AES key of a connection key: its first sixteen bytes, mapped. Later bytes do not count.
+Bytes MappedAesKey(const Bytes& key) {
+  Bytes aes_key(16);
+  for (std::size_t i = 0; i < aes_key.size(); ++i) aes_key[i] = MappedKeyByte(key.at(i));
+  return aes_key;
+}
+
+// Enciphers the whole 16-byte blocks of the input and copies the bytes after them as they are.
+// Padding is off and no final call follows, so the update call has to produce every whole block.
 Bytes OpenSslAes128Ecb(const Bytes& key, const Bytes& in) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  Bytes out(in.size());
+  const int whole = int(in.size() / 16 * 16);
+  Bytes out = in;
   int n = 0;
-  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), int(in.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), whole), 1);
+  EXPECT_EQ(n, whole);
   return out;
 }
 
@@ -109,8 +120,7 @@
     const Bytes plain = random.Next(16 * std::size_t(random.Between(1, 8)));
     SCOPED_TRACE("key " + ToHex(key));
 
-    Bytes aes_key(16);
-    for (int i = 0; i < 16; ++i) aes_key[std::size_t(i)] = MappedKeyByte(key[std::size_t(i)]);
+    const Bytes aes_key = MappedAesKey(key);
 
     fen_rijndael_state encoder;
     fen_rijndael_state decoder;
@@ -129,8 +139,57 @@
   }
 }
 
+// Every length from one byte to three blocks, so each tail size follows zero, one and two blocks.
+TEST(RijndaelCoder, BytesAfterTheLastWholeBlockStayAsTheyAre) {
+  fencrypto_test::RandomBytes random(4221);
+  const Bytes key = random.Next(16);
+  const Bytes plain = random.Next(48);
+  fen_rijndael_state encoder;
+  fen_rijndael_state decoder;
+  ASSERT_EQ(fen_rijndael_coder_init(&encoder, key.data(), 16, RIJNDAEL_DIR_ENCRYPT), 0);
+  ASSERT_EQ(fen_rijndael_coder_init(&decoder, key.data(), 16, RIJNDAEL_DIR_DECRYPT), 0);
+  for (std::size_t length = 1; length <= plain.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A buffer of exactly this length lets the address sanitizer see a block that runs past it.
+    const Bytes record(plain.data(), plain.data() + length);
+    Bytes data = record;
+    ASSERT_EQ(fen_rijndael_encrypt_blocks(&encoder, data.data(), data.size()), 0);
+    ASSERT_EQ(ToHex(data), ToHex(OpenSslAes128Ecb(MappedAesKey(key), record)));
+    ASSERT_EQ(fen_rijndael_decrypt_blocks(&decoder, data.data(), data.size()), 0);
+    ASSERT_EQ(ToHex(data), ToHex(record));
+  }
+}
+
+// ECB carries nothing from one block to the next, so the split into calls must not show.
+TEST(RijndaelCoder, RecordSplitOverSeveralCallsEnciphersAsInOne) {
+  fencrypto_test::RandomBytes random(4222);
+  for (int round = 0; round < 50; ++round) {
+    const Bytes key = random.Next(16);
+    const Bytes plain = random.Next(128);
+    SCOPED_TRACE("key " + ToHex(key));
+    fen_rijndael_state encoder;
+    fen_rijndael_state decoder;
+    ASSERT_EQ(fen_rijndael_coder_init(&encoder, key.data(), 16, RIJNDAEL_DIR_ENCRYPT), 0);
+    ASSERT_EQ(fen_rijndael_coder_init(&decoder, key.data(), 16, RIJNDAEL_DIR_DECRYPT), 0);
+
+    Bytes data = plain;
+    for (std::size_t at = 0; at < data.size();) {
+      const int blocks_left = int((data.size() - at) / 16);
+      const std::size_t piece = 16 * std::size_t(random.Between(1, blocks_left));
+      ASSERT_EQ(fen_rijndael_encrypt_blocks(&encoder, data.data() + at, piece), 0);
+      at += piece;
+    }
+    ASSERT_EQ(ToHex(data), ToHex(OpenSslAes128Ecb(MappedAesKey(key), plain)));
+
+    // From the last block to the first: each one must decipher without those before it.
+    for (std::size_t end = data.size(); end > 0; end -= 16)
+      ASSERT_EQ(fen_rijndael_decrypt_blocks(&decoder, data.data() + end - 16, 16), 0);
+    ASSERT_EQ(ToHex(data), ToHex(plain));
+  }
+}
+
 TEST(RijndaelCoder, KeysThatDifferOnlyAfterByteSixteenEncipherAlike) {
-  Bytes a = FromHex("00112233445566778899aabbccddeeff0102030405060708090a0b0c0d0e0f");
+  Bytes a = FromHex("00112233445566778899aabbccddeeff0102030405060708090a0b0c0d0e0f10");
   Bytes b = a;
   b[20] ^= 0xff;
   fen_rijndael_state sa;
@@ -140,15 +199,28 @@
   // The comparison spans the whole array, so the words that a 128-bit schedule leaves unused must
   // be equal as well.
   EXPECT_EQ(0, std::memcmp(sa.key.round_keys, sb.key.round_keys, sizeof sa.key.round_keys));
+
+  // A record enciphered under one key comes back with a decoder made from the other.
+  fen_rijndael_state decoder;
+  ASSERT_EQ(fen_rijndael_coder_init(&decoder, b.data(), 32, RIJNDAEL_DIR_DECRYPT), 0);
+  const Bytes plain(48, 7);
+  Bytes data = plain;
+  ASSERT_EQ(fen_rijndael_encrypt_blocks(&sa, data.data(), data.size()), 0);
+  EXPECT_EQ(ToHex(data), ToHex(OpenSslAes128Ecb(MappedAesKey(a), plain)));
+  ASSERT_EQ(fen_rijndael_decrypt_blocks(&decoder, data.data(), data.size()), 0);
+  EXPECT_EQ(ToHex(data), ToHex(plain));
 }
 
 TEST(RijndaelCoder, ShortKeyOrFailedBlockIsACipherFailure) {
   const Bytes key(16, 0x42);
   fen_rijndael_state state;
-  // Eight bytes, no bytes and a null key all give the same -1; the caller cannot tell the causes
+  // Each length below sixteen and a null key give the same -1; the caller cannot tell the causes
   // apart.
-  EXPECT_EQ(fen_rijndael_coder_init(&state, key.data(), 8, RIJNDAEL_DIR_ENCRYPT), -1);
-  EXPECT_EQ(fen_rijndael_coder_init(&state, key.data(), 0, RIJNDAEL_DIR_ENCRYPT), -1);
+  for (int length = 0; length < 16; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(fen_rijndael_coder_init(&state, key.data(), length, RIJNDAEL_DIR_ENCRYPT), -1);
+    EXPECT_EQ(fen_rijndael_coder_init(&state, key.data(), length, RIJNDAEL_DIR_DECRYPT), -1);
+  }
   EXPECT_EQ(fen_rijndael_coder_init(&state, nullptr, 16, RIJNDAEL_DIR_ENCRYPT), -1);
 
   // A decoder state used to encipher: the block call refuses and the coder reports it.
@@ -158,6 +230,14 @@
   // A refused call must leave the caller's buffer as it was, which matters because the coder
   // writes over its input.
   EXPECT_EQ(data, Bytes(32, 7));
+
+  // The other way round: an encoder state refuses to decipher and leaves the buffer alone too.
+  ASSERT_EQ(fen_rijndael_coder_init(&state, key.data(), 16, RIJNDAEL_DIR_ENCRYPT), 0);
+  EXPECT_EQ(fen_rijndael_decrypt_blocks(&state, data.data(), data.size()), -1);
+  EXPECT_EQ(data, Bytes(32, 7));
+  // The refusal does not spoil the state for its own direction.
+  EXPECT_EQ(fen_rijndael_encrypt_blocks(&state, data.data(), data.size()), 0);
+  EXPECT_EQ(ToHex(data), ToHex(OpenSslAes128Ecb(MappedAesKey(key), Bytes(32, 7))));
 }
 
 }  // namespace
